Some terminals send no modifier parameter. They mark Shift and Ctrl in the last byte instead: `$`, `^` or `@` in place of `~` after a key's number, and a small `a` to `d` for the arrows after Esc [ or Esc O. The key decoder yields no key for these. After the `$` form it also goes on waiting, so the next character typed can be swallowed. Such sequences should give the key with its Shift, Ctrl or both, for the numbered keys already decoded with `~` and for the four arrows, and typing after them must not be lost. Existing sequences must decode as before.

The decoder learns modifiers from a parameter: `ModifierParam` returns `params[1]` when there are two or more parameters, `params[0]` in the `kSs3` state, and 0 otherwise. That suits terminals which send something like Esc [ 3 ; 5 ~. Other terminals keep a single number and change the last byte, or send the arrow's letter in lower case. Nothing in `KeyOfSequence` or `ModifierParam` looks at the last byte in that way.

The worst case is `$`, because it does more than lose its own key. Its value is 0x24, so it falls under the `byte < 0x40` branch of `FeedSequence`, which treats it as an intermediate byte, sets `unknown` and returns. The sequence is already complete from the terminal's point of view, but the decoder still expects a final byte. A printable character that follows at once is therefore taken as part of the sequence. The pause logic probably clears this state later, but that does not help someone who types quickly or pastes.

Take Esc [ 3 $ followed immediately by x. At present `$` sets `unknown`, and x then arrives as the supposed final byte of an unknown sequence, so probably neither the key nor the letter comes out. With the new condition, `$` is recognised as the end of a numbered key as long as `TildeKey(3)` is a known key, which is probably Delete. `ModifierParam` returns `kShiftParam`, which is 2, and x is then decoded on its own as an ordinary character.

The second example is Esc O a, which is Ctrl with the up arrow. `KeyOfSequence` passes a lower-case a to `LetterKey`, whose switch has an entry for the capital A but, as far as I know, none for the small letter, so the press disappears. Under the new lines there are no parameters, so `LetterKey` turns a into A and returns `Key::kUp`. `ModifierParam` returns `kCtrlParam`, which is 5. Esc [ a takes the same path in the `kCsi` state but gets 2, which means Shift.

I want to express these marks as the modifier parameter that the code already understands. The values follow from the formula of 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives 2 for Shift, 5 for Ctrl and 6 for both. `ModifiersFrom` and the scan code table then need no second notion of a modifier. The alternative is a separate set of flags on the decoder, filled in while bytes arrive. That would need a new field in `KeyDecoder`, which is declared in a header, and it would have to be reset in the right places. The last byte is already at hand when the sequence finishes, so no extra state is needed.

The danger with `$` is that it really is an intermediate byte in some terminal replies, such as a mode report that ends in `$y`. Finishing on every `$` would leak the y into the input as a typed letter. `EndsModifiedTildeKey` therefore accepts it only in the `kCsi` state, with exactly one parameter, with `unknown` still false, and with a number that `TildeKey` recognises. A report with a leading question mark has already set `unknown`, and one with two parameters fails the count. A single number that is no known key also stays on the old path, so `$` after it is still an intermediate byte.

The lower-case arrows need a similar limit. A sequence such as Esc [ 6 c carries a number and must not turn into a right arrow, so `LetterKey` converts the letter only when `has_params` is false. `ModifierParam` likewise consults `IsSmallArrow` only when `param_count` is 0. The `kCsiLinux` state still returns 0 before any of this is considered.

For the sequences that work today, the rewritten `ModifierParam` has to give the same answers. Two or more parameters still give `params[1]`, and one parameter in `kSs3` still gives `params[0]`. With no parameters the old expression could return `params[0]` in `kSs3`, which should be 0 because the parameters are probably cleared when a sequence starts. The new code returns 0 there unless the byte is a small arrow letter. A sequence with one number ending in `~` reaches the default case and also gives 0.

Alt needs no separate treatment. `FinishSequence` already combines `mods.alt` with `with_alt` after the modifiers are read, so an extra Esc before one of these sequences adds Alt to the decoded key. Shift with an arrow gives the same scan code as the arrow alone, because the comment on `ScanCodeOf` says that Shift by itself changes only the function keys.

A test should pin down Esc [ 3 followed by each of `$`, `^` and `@`, and the `$` case should have a letter straight after it, with both keys expected. It should cover a to d after Esc [ and after Esc O, because the two introducers mean different modifiers. It should also check that Esc [ 4 ; 1 $ y and Esc [ 6 c still produce no key, since those are the neighbours most easily broken by a looser condition. One case with a leading extra Esc would confirm the combination with Alt.

@@ -99,6 +99,12 @@
   int bits = m - 1;
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
+
+// The same parameter for terminals that send none and mark Shift and Ctrl by
+// the last byte of the sequence instead.
+constexpr int kShiftParam = 2;
+constexpr int kCtrlParam = 5;
+constexpr int kShiftCtrlParam = 6;
 
 // The DOS scan code of a key with its modifiers; Shift alone changes only the
 // function keys.
@@ -201,7 +207,21 @@
   }
 }
 
+// Some terminals end a numbered key in $ with Shift, in ^ with Ctrl and in @
+// with both, where the key alone ends in ~. $ is also an intermediate byte of
+// replies, so it counts only right after the one number of a key we know.
+bool EndsModifiedTildeKey(const KeyDecoder& d, uint8_t byte) {
+  if (byte != '$' && byte != '^' && byte != '@') return false;
+  return d.state == DecoderState::kCsi && d.param_count == 1 && !d.unknown &&
+         TildeKey(d.params[0]) != Key::kNone;
+}
+
+// The same terminals send the arrows with a small letter: Esc [ a to d with
+// Shift, Esc O a to d with Ctrl. No parameter goes with them.
+bool IsSmallArrow(uint8_t final) { return final >= 'a' && final <= 'd'; }
+
 Key LetterKey(uint8_t final, bool in_ss3, bool has_params) {
+  if (!has_params && IsSmallArrow(final)) final = static_cast<uint8_t>(final - 'a' + 'A');
   switch (final) {
     case 'A':
       return Key::kUp;
@@ -248,13 +268,32 @@
   if (d.state == DecoderState::kCsiLinux)
     return final >= 'A' && final <= 'E' ? static_cast<Key>(static_cast<int>(Key::kF1) + final - 'A')
                                         : Key::kNone;
-  if (final == '~') return d.param_count >= 1 ? TildeKey(d.params[0]) : Key::kNone;
+  if (final == '~' || EndsModifiedTildeKey(d, final))
+    return d.param_count >= 1 ? TildeKey(d.params[0]) : Key::kNone;
   return LetterKey(final, d.state == DecoderState::kSs3, d.param_count > 0);
 }
 
-int ModifierParam(const KeyDecoder& d) {
+// The modifier parameter of a sequence, or the one its last byte stands for;
+// 0 where there is neither.
+int ModifierParam(const KeyDecoder& d, uint8_t final) {
   if (d.state == DecoderState::kCsiLinux) return 0;
-  return d.param_count >= 2 ? d.params[1] : (d.state == DecoderState::kSs3 ? d.params[0] : 0);
+  if (d.param_count >= 2) return d.params[1];
+  const bool in_ss3 = d.state == DecoderState::kSs3;
+  if (d.param_count == 0) {
+    if (!IsSmallArrow(final)) return 0;
+    return in_ss3 ? kCtrlParam : kShiftParam;
+  }
+  if (in_ss3) return d.params[0];
+  switch (final) {
+    case '$':
+      return kShiftParam;
+    case '^':
+      return kCtrlParam;
+    case '@':
+      return kShiftCtrlParam;
+    default:
+      return 0;
+  }
 }
 
 void FinishSequence(KeyDecoder& d, uint8_t final) {
@@ -264,7 +303,7 @@
     return;
   }
   const Key key = KeyOfSequence(d, final);
-  Modifiers mods = ModifiersFrom(ModifierParam(d));
+  Modifiers mods = ModifiersFrom(ModifierParam(d, final));
   // Alt with a key whose sequence has no room for a modifier comes as Esc
   // and the whole sequence; a key with no Alt code is dropped.
   mods.alt = mods.alt || d.with_alt;
@@ -323,7 +362,9 @@
     if (d.param_count > 4) d.unknown = true;
     return;
   }
-  if (byte < 0x40) {  // private markers and intermediates: no key of ours
+  // Private markers and intermediates: no key of ours, but for a $ that ends
+  // a key with Shift. Waiting on after that one would swallow the next key.
+  if (byte < 0x40 && !EndsModifiedTildeKey(d, byte)) {
     d.unknown = true;
     return;
   }
